When a find test fails, its output often does not say what went wrong. Failing to open the find field reads the same whether the window never became active, the popup was missing or hidden, or the field lacked the keyboard. A wrong best match does not name its query, a wrong match list omits the expected names, and some checks join two conditions in one. An unknown star name or a map not yet drawn is not caught before it is used. Make these failures say which condition failed and with what values, and keep what the tests accept unchanged.

The weakest spot is openField(). It returns null when qWaitForWindowActive() fails, and it returns null again when the expression after the trigger is false, which itself covers a missing popup, a hidden popup and a field without focus. Both callers then run QVERIFY(field), so all four causes give the same output: 'field' returned FALSE. The first cause usually points at the windowing system of the machine, while the others point at the Find Star code, so the difference decides where someone starts looking.

I keep the null return and store the reason beside it, in a string member of FindWindow that the callers pass to QVERIFY2. Putting QVERIFY inside openField() does not work, because the macro leaves the enclosing function with a plain return, and this function has to return a pointer. A qWarning() would print the reason, but apart from the failure it explains. The conditions are tested in the same order as before, so the popup is still checked for null before anything is called on it, and a field is returned in exactly the same situation as today.

The loop in matching() has two partial messages. The first check prints the query and the names found, but not the names expected. Suppose the query "ius" should find Sirius A and Sirius B and finds only Sirius A: today the message is "ius: Sirius A", and the reader has to go back to the query table. With the new text it is "ius" finds [Sirius A], not [Sirius A, Sirius B]. The brackets also make an empty result readable, where the present message simply ends after the colon.

The second check there has the opposite gap. QCOMPARE prints the actual and the expected best name, but the loop runs over many queries and the output does not say which one was being tried. If "ius" gave Sirius B, I would see the two star names and no query. I name both values first and use QVERIFY2 with all three strings. It is still QString equality, so a null string for "no match" continues to equal an empty expected name, which matters for a query that matches nothing.

In keysInTheField() the expected star comes from clicked.star(star), and the fixture returns -1 when no star has that name. Today that -1 goes straight into markerPressed() and then into the comparisons, so a misspelt name in the test data shows up as a strange selection, not as a bad name. A check that index is not negative, placed before the signal is emitted, reports the missing name directly. For the names used now it should simply pass, since the test already relies on finding them.

The last line of that test dereferences shownModel(), which the main window documents as null before the first drawing. A null there would crash the test program and lose the results of the tests after it. I take the pointer into a local, verify it, and then compare selectedStar with QCOMPARE, which also prints the two numbers in place of a bare FALSE.

shiftEnterAndMiss() joins unrelated facts with &&. After typing "zzz" and Enter, a changed status text and a popup that closed by mistake both give the same failed expression. Split up, a wrong status prints its actual text next to "No star matches", and a closed popup says that Enter closed it. The Shift+Enter check gets the same treatment: whether the popup closed and whether secondStarChosen is set become two checks. Comparing status() with an empty QString accepts the same values as isEmpty() and shows the stray text when there is one.

None of this loosens a check: each && becomes two checks that must both pass, and the two new guards only stop cases that would fail or crash later. No further test is needed for the messages themselves, since they appear only on failure. To confirm them by hand, I would temporarily misspell a star name in the data and change one expected best match, then read the output.

@@ -28,12 +28,23 @@
         window.activateWindow();
     }
     FindStarPopup *popup() const { return window.canvas()->findChild<FindStarPopup *>(); }
+    QString openError; // why openField() returned null
     StarFindField *openField()
     {
+        const auto failed = [this](const QString &why) -> StarFindField * {
+            openError = why;
+            return nullptr;
+        };
         if (!QTest::qWaitForWindowActive(&window))
-            return nullptr;
+            return failed("the main window did not become active");
         window.menu().findStarAction->trigger();
-        return popup() && popup()->isVisible() && popup()->field()->hasFocus() ? popup()->field() : nullptr;
+        if (!popup())
+            return failed("the canvas has no Find Star popup");
+        if (!popup()->isVisible())
+            return failed("Find Star left its popup hidden");
+        if (!popup()->field()->hasFocus())
+            return failed("the find field did not get the keyboard");
+        return popup()->field();
     }
 };
 
@@ -76,9 +87,13 @@
             QStringList found;
             for (const int star : matcher.matching(query))
                 found << table[star].starName;
-            QVERIFY2(found == names, qPrintable(query + ": " + found.join(", ")));
+            QVERIFY2(found == names,
+                qPrintable(QString("\"%1\" finds [%2], not [%3]").arg(query, found.join(", "), names.join(", "))));
             const int chosen = matcher.best(query);
-            QCOMPARE(chosen < 0 ? QString() : table[chosen].starName, best.isEmpty() ? names.value(0) : best);
+            const QString bestName = chosen < 0 ? QString() : table[chosen].starName;
+            const QString expected = best.isEmpty() ? names.value(0) : best;
+            QVERIFY2(bestName == expected,
+                qPrintable(QString("best match of \"%1\" is \"%2\", not \"%3\"").arg(query, bestName, expected)));
         }
     }
 
@@ -104,7 +119,7 @@
         FindWindow found;
         const QList<int> before = selectionState(found.window);
         StarFindField *field = found.openField();
-        QVERIFY(field);
+        QVERIFY2(field, qPrintable(found.openError));
         type(field, keys);
         QVERIFY(!found.popup()->isVisible());
         if (star.isEmpty()) {
@@ -114,10 +129,13 @@
         }
         FindWindow clicked;
         const int index = clicked.star(star);
+        QVERIFY2(index >= 0, qPrintable("no star is named " + star));
         emit clicked.window.canvas()->markerPressed(index, 1);
         QCOMPARE(found.window.model().view.selectedStar, index);
         QCOMPARE(selectionState(found.window), selectionState(clicked.window));
-        QVERIFY(found.window.shownModel()->view.selectedStar == index);
+        const MapModel *shown = found.window.shownModel();
+        QVERIFY2(shown, "the map was never drawn");
+        QCOMPARE(shown->view.selectedStar, index);
     }
 
     // A miss says so in the field and Enter keeps it open; Shift+Enter makes the found star the second star
@@ -126,16 +144,18 @@
     {
         FindWindow found;
         StarFindField *field = found.openField();
-        QVERIFY(field);
+        QVERIFY2(field, qPrintable(found.openError));
         type(field, { "zzz", "Enter" });
-        QVERIFY(field->status() == "No star matches" && found.popup()->isVisible());
+        QCOMPARE(field->status(), QString("No star matches"));
+        QVERIFY2(found.popup()->isVisible(), "Enter closed the find field though no star matches");
         field->clear();
         const QList<int> before = selectionState(found.window);
         type(field, { "tau ceti" });
-        QVERIFY(field->status().isEmpty());
+        QCOMPARE(field->status(), QString());
         QTest::keyClick(field->starCompleter()->popup(), Qt::Key_Return, Qt::ShiftModifier);
         const ViewState &view = found.window.model().view;
-        QVERIFY(!found.popup()->isVisible() && view.secondStarChosen);
+        QVERIFY2(!found.popup()->isVisible(), "Shift+Enter left the find field open");
+        QVERIFY2(view.secondStarChosen, "Shift+Enter chose no second star");
         QCOMPARE(found.window.table()[view.secondStar].starName, "Tau Ceti");
         QCOMPARE(selectionState(found.window).mid(0, 3), before.mid(0, 3));
     }
